The password prompt tests look only at the terminal's echo flag and the way velmora-cli ends. What the program writes after the prompt goes unread, so a password that shows up on the screen would pass. The tests should check that neither a complete password nor one abandoned half way, by Ctrl+C, Ctrl+\ or a kill, appears in the output. They should also show that a password typed at the prompt opens a message hidden with it. A program that fails to end should fail its test after ten seconds instead of hanging the run.

The tests around the password prompt rest on two observations: whether the terminal has ECHO set, and the wait status of the program. Both matter, but neither is what a user cares about most. The user wants the password to stay off the screen and the typed password to be the one that is used. Nothing in the present lines looks at either of these directly.

The output is available, because awaitOutput already collects it in output_. It stops as soon as the text it was asked for has come, which in these tests is "Password: ". After that nobody reads the terminal, and awaitEnd only calls waitpid. Anything that appears between the prompt and the end of the program is therefore lost to the test.

Take a program that turns echo off, reads the password, and then prints it by mistake in an error line. Under the present lines the test types "secret\n", gets a status for which WIFEXITED is true, finds echo on again, and passes. With the output read to the end, the typed password is found in output() and the test fails, as it should.

The second weakness is awaitEnd itself. It calls waitpid with flags 0, so it waits without any limit, whereas awaitOutput and awaitEcho give up at a deadline. If the program swallowed SIGTERM at the prompt, the "kill" case would not fail; it would sit in waitpid for good. A test about ending the program ought to report the very fault that it is there to find.

Both needs meet in one place. awaitEnd has to keep reading while it waits, partly to have the complete output and partly because a program that writes more than the terminal buffers would block if nobody read. So I make it a loop that calls waitpid with WNOHANG, takes in whatever has been written, and stops after ten seconds. The polling and reading move out of awaitOutput into a private takeOutput, which both functions use, so there is still one piece of code that reads the terminal.

takeOutput has to tell silence apart from a closed terminal. Silence returns true, because more may come; a read that gives nothing or fails returns false. awaitOutput keeps its present behaviour this way: it goes on after a quiet 100 milliseconds and gives up at once when the read fails. In awaitEnd a false result does not mean that the process is gone, since a program can close its terminal before it exits, so there the loop sleeps 10 milliseconds and asks waitpid again.

Once the process has been reaped, some of its last output may still be waiting in the terminal. On Linux the master side hands over what remains and then fails the read, so awaitEnd reads on until takeOutput returns false. I bound that loop by the same deadline, because a descendant that still held the terminal open would otherwise keep it going.

The return type needs thought. A raw wait status has no spare value that clearly says "still running", and 0 would even look like a clean exit. The neighbouring functions return bool for "it happened in time", so awaitEnd does the same and the status becomes a separate accessor. The tests assert on awaitEnd first, and on a timeout ended_ stays false, so the destructor can probably still kill and reap the child. Both existing calls of awaitEnd change with it; the class sits in an anonymous namespace, so no other file can depend on the old form.

For a password abandoned half way I add three cases to the existing table rather than a second test with its own loop. Each types "half-typed" and then interrupts in the same way as its plain counterpart. The plain cases stay, because an interrupt with an empty input line is a situation of its own. The loop body then checks every case for the signal, for the echo and for the absence of "half-typed" in the output; for the plain cases that last check is trivially true.

The three half-way cases are not equally strong. With ordinary terminal settings, the line discipline may discard pending output when it turns Ctrl+C or Ctrl+\ into a signal, so an echoed fragment could vanish before the test reads it. The kill case sends the signal without going through the terminal, so an echoed "half-typed" would remain there to be read. That is a good reason to keep all three and not settle for Ctrl+C alone.

In the test where the password is typed in full, I change the word from "secret" to "open sesame". The program deals with hidden messages, so an error text might well contain the word "secret" for innocent reasons, and a search for it would then fail wrongly. The picture holds no message, so any password should lead to the same plain failure, and the existing checks on the exit and the echo remain.

What is still missing is proof that the typed password reaches the extraction. The fixture's hide writes out.bmp using a password file that holds "secret" and a newline, and extract reads the same picture back. The new test hides "at noon", runs extract on out.bmp without a password file, and types "secret\n" at the prompt. It expects exit status 0 and "at noon" in the output. If the prompt lost a character or kept the newline, the password would differ from the one in the file and the message should not come out. This assumes that extract prints the message to a terminal just as it prints to a redirected standard output, which is probably so.

I search for the message rather than compare the whole output. The terminal also carries the prompt, and it normally turns a newline into a carriage return and a newline, so an exact comparison would pin down details that have nothing to do with the password. I considered checking for the absence of "secret" in this test too, but "open sesame" already covers that without the risk of an innocent match. The comment at the top of the file speaks only of echo, so it has to name the two new promises as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The password typed on a terminal: echo is off while it is asked for, and back on whatever
-// ends the program at the prompt.
+// The password typed on a terminal: it opens the message hidden with it and never shows up on
+// the screen; echo is off while it is asked for, and back on whatever ends the program at the
+// prompt.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -39,17 +40,14 @@
 
     bool started() const { return pid_ > 0 && terminal_ >= 0; }
     pid_t pid() const { return pid_; }
+    // What awaitOutput and awaitEnd have read so far; after awaitEnd, all the program wrote.
+    const std::string& output() const { return output_; }
     // Reads what the program writes until `text` has come, for at most ten seconds.
     bool awaitOutput(const std::string& text) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (output_.find(text) == std::string::npos) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            pollfd ready{terminal_, POLLIN, 0};
-            if (::poll(&ready, 1, 100) <= 0) continue;
-            char buffer[256];
-            const ssize_t got = ::read(terminal_, buffer, sizeof buffer);
-            if (got <= 0) return false;
-            output_.append(buffer, static_cast<std::size_t>(got));
+            if (!takeOutput(100)) return false;
         }
         return true;
     }
@@ -67,18 +65,37 @@
         termios settings{};
         return ::tcgetattr(terminal_, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
     }
-    // How the program ended: the raw wait status.
-    int awaitEnd() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        ended_ = true;
-        return status;
+    // Waits up to ten seconds for the program to end, and reads the rest of what it writes.
+    bool awaitEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!ended_) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+            if (!ended_ && !takeOutput(10)) ::usleep(10000);
+        }
+        while (takeOutput(0) && std::chrono::steady_clock::now() <= deadline) {
+        }
+        return true;
+    }
+    // How the program ended, once awaitEnd has seen it: the raw wait status.
+    int status() const { return status_; }
+
+private:
+    // Reads what comes within `milliseconds`, if anything; false when the terminal gives no more.
+    bool takeOutput(int milliseconds) {
+        pollfd ready{terminal_, POLLIN, 0};
+        if (::poll(&ready, 1, milliseconds) <= 0) return true;
+        char buffer[256];
+        const ssize_t got = ::read(terminal_, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        output_.append(buffer, static_cast<std::size_t>(got));
+        return true;
     }
 
-private:
     int terminal_ = -1;
     pid_t pid_ = -1;
     bool ended_ = false;
+    int status_ = 0;
     std::string output_;
 };
 
@@ -92,6 +109,9 @@
         {"Ctrl+C", [](OnTerminal& t) { t.type("\x03"); }, SIGINT},
         {"Ctrl+\\", [](OnTerminal& t) { t.type("\x1c"); }, SIGQUIT},
         {"kill", [](OnTerminal& t) { ::kill(t.pid(), SIGTERM); }, SIGTERM},
+        {"Ctrl+C half way", [](OnTerminal& t) { t.type("half-typed\x03"); }, SIGINT},
+        {"Ctrl+\\ half way", [](OnTerminal& t) { t.type("half-typed\x1c"); }, SIGQUIT},
+        {"kill half way", [](OnTerminal& t) { t.type("half-typed"); ::kill(t.pid(), SIGTERM); }, SIGTERM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,9 +120,11 @@
         ASSERT_TRUE(cli.awaitOutput("Password: "));
         ASSERT_TRUE(cli.awaitEcho(false)) << "the password is typed unseen";
         c.interrupt(cli);
-        const int status = cli.awaitEnd();
+        ASSERT_TRUE(cli.awaitEnd()) << "the program is still running";
+        const int status = cli.status();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "ends as the signal would";
         EXPECT_TRUE(cli.echoes());
+        EXPECT_EQ(cli.output().find("half-typed"), std::string::npos) << cli.output();
     }
 }
 
@@ -111,9 +133,25 @@
     ASSERT_TRUE(cli.started());
     ASSERT_TRUE(cli.awaitOutput("Password: "));
     ASSERT_TRUE(cli.awaitEcho(false));
+    cli.type("open sesame\n");
+    ASSERT_TRUE(cli.awaitEnd()) << "the program is still running";
+    const int status = cli.status();
+    EXPECT_TRUE(WIFEXITED(status)) << "the picture holds no message, which is a plain failure";
+    EXPECT_EQ(cli.output().find("open sesame"), std::string::npos) << cli.output();
+    EXPECT_TRUE(cli.echoes());
+}
+
+TEST_F(Cli, ThePasswordTypedOpensTheMessageHiddenWithIt) {
+    ASSERT_EQ(hide("at noon").exitCode, 0);  // with the password file, which holds "secret"
+    OnTerminal cli({"extract", dir.path("out.bmp")});
+    ASSERT_TRUE(cli.started());
+    ASSERT_TRUE(cli.awaitOutput("Password: "));
+    ASSERT_TRUE(cli.awaitEcho(false));
     cli.type("secret\n");
-    const int status = cli.awaitEnd();
-    EXPECT_TRUE(WIFEXITED(status)) << "the picture holds no message, which is a plain failure";
+    ASSERT_TRUE(cli.awaitEnd()) << "the program is still running";
+    const int status = cli.status();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cli.output();
+    EXPECT_NE(cli.output().find("at noon"), std::string::npos) << cli.output();
     EXPECT_TRUE(cli.echoes());
 }
 
